Applying an orientation of 2, 3 or 4 allocates a second full-size image, even though the upright picture has the same dimensions and callers typically hand their image over with std::move. For large photos that doubles the pixel memory for a plain flip or half turn. The rules for turning pixels and swapping axes are also written separately from the ones used to combine orientation tags, so the two can drift apart. Flips and half turns should reuse the pixels when the image is not shared, and pixels, axes and tag arithmetic should follow one description. Results must stay the same.

The function applied() takes its QImage by value, so a caller can give the image away. The decoders do exactly that: they write image = Orientation::applied(std::move(image), orientation). Inside the function, however, stored is a named variable and therefore an lvalue. The calls stored.mirrored(true, false) for orientation 2 and stored.mirrored(false, true) for orientation 4 pick the const overload, which allocates a new image and copies into it. Orientation 3 goes through transformed() with 180 degrees, which also returns a separate image.

For these three orientations the upright image has the same width, height and format as the stored one, so nothing about the result requires a second buffer. While the function runs, stored and the result are both alive, so the pixel memory is twice what it needs to be. A 6000 x 4000 picture at 4 bytes per pixel takes 96 MB, and a half turn briefly needs 192 MB. QImage already has an rvalue overload of mirrored() that flips in place, so it is enough to call it on std::move(stored).

The second weakness is that the geometry is written down twice. The switch in applied() says that 5 is a clockwise quarter turn followed by a column mirror, and that 7 is a quarter turn followed by a row mirror. The transforms table says that 5 is a mirror and three turns, and 7 a mirror and one turn. Both are right, but a reader has to work that out by hand, and nothing ties them together. swapsAxes() adds a third statement of the same facts as the range 5 to 8. If one of them were wrong, a tag computed by composed() would no longer show what applied() draws.

I could keep the switch and only have cases 2, 3 and 4 call mirrored() on std::move(stored). That would solve the memory problem with very few lines, but the duplicate description would remain. Since applied() has to be reworked for the in-place case anyway, I prefer to let it read the transforms table. composed() already works on those values, so the table is the natural single source. It lives in an anonymous namespace below the current position of applied(), so applied() and swapsAxes() move below it. uprightSize() can stay where it is, because the header declares swapsAxes().

With the table as the source, the work splits on whether quarterTurns is odd. A small helper, isSideways(), answers that, and both swapsAxes() and applied() use it. In the table, the odd entries are those for 5, 6, 7 and 8, which is exactly the range that swapsAxes() tests today. An invalid value goes through transformOf(), which maps it to the entry of orientation 1, so swapsAxes() still returns false for it and applied() still returns the image untouched.

When the turns are even, a half turn equals a mirror across both axes. So the rows are mirrored if quarterTurns is 2, and the columns are mirrored if exactly one of the half turn and the mirrored flag is present. Orientation 2 is {0, true} and gives mirrored(true, false). Orientation 3 is {2, false} and gives mirrored(true, true). Orientation 4 is {2, true}, where the two column mirrors cancel, and it gives mirrored(false, true). Orientation 1 needs neither mirror and returns stored directly.

When the turns are odd, the dimensions change and a new image is unavoidable. The table puts the mirror before the turns, but following that order literally would flip stored first, and that would cost an extra copy whenever stored is shared. I therefore take the mirror last, which reverses the direction of the turns. The turned image is fresh and belongs to us alone, so the mirror can then work in place. This keeps the good property of the present code, where the mirror for 5 and 7 is already called on a temporary.

A 3 x 2 image with the rows ABC and DEF shows that the pixels agree. For orientation 5, the present code turns it to DA, EB, FC and mirrors the columns, which gives AD, BE, CF. The new code starts from {3, true}, reverses three turns into one, and performs the same two steps. For orientation 7, the present code turns to DA, EB, FC and mirrors the rows, which gives FC, EB, DA. The new code starts from {1, true}, reverses one turn into three, gets CF, BE, AD from the 270 degree turn, and mirrors the columns into FC, EB, DA.

Sharing is the edge case that matters most for the in-place path. If the caller keeps its own copy of the image, the rvalue overload detaches before it writes, so the caller's pixels are not disturbed and the cost is one copy, as today. A null image is still returned before anything else happens. If transformed() yields a null image, mirroring it should leave it null, just as the chained call does now.

I also keep the remark about Qt's quarter-turn fast paths next to the transformed() call, because 90 and 270 degrees still depend on it. The lambda inside applied() that has the same name as the public turned() disappears, which removes a small source of confusion. std::move needs the utility header, which I include explicitly.

A test should run all eight orientations on a small asymmetric image and compare the pixels with hand-written results. It should also check that applying a and then b equals applying composed(a, b) for every pair, which ties the pixels to the tag arithmetic. For 2, 3 and 4, it can compare constBits() before and after handing over an unshared image that owns its pixels, and the pointer should not change. A last case should keep a copy of the source and verify that it is still intact afterwards.

@@ -1,15 +1,13 @@
 #include "imageio/metadata/Orientation.h"
 
 #include <QTransform>
+
+#include <utility>
 
 namespace Orientation {
 
 bool isValid(int orientation) {
     return orientation >= 1 && orientation <= 8;
-}
-
-bool swapsAxes(int orientation) {
-    return orientation >= 5 && orientation <= 8;
 }
 
 QSize uprightSize(QSize stored, int orientation) {
@@ -22,33 +20,6 @@
     return flip >= 0 ? orientations[flip & 7] : 1;
 }
 
-QImage applied(QImage stored, int orientation) {
-    if (stored.isNull())
-        return stored;
-    // Qt turns by whole quarter turns with its fast paths, without resampling.
-    const auto turned = [](const QImage& image, int degrees) {
-        return image.transformed(QTransform().rotate(degrees));
-    };
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return turned(stored, 180);
-    case 4:
-        return stored.mirrored(false, true);
-    case 5: // transpose
-        return turned(stored, 90).mirrored(true, false);
-    case 6:
-        return turned(stored, 90);
-    case 7: // transverse
-        return turned(stored, 90).mirrored(false, true);
-    case 8:
-        return turned(stored, 270);
-    default:
-        return stored;
-    }
-}
-
 namespace {
 
 // Every orientation is a mirror across the vertical axis (or none) followed by
@@ -58,6 +29,9 @@
     bool mirrored;
 };
 
+// The one description of the geometry: swapsAxes() and applied() follow it as
+// well as the arithmetic on tags.
+//
 // Indexed by orientation - 1. 5 (transpose) is a mirror and three turns, 7
 // (transverse) a mirror and one turn.
 constexpr Transform transforms[8] = {{0, false}, {0, true},  {2, false}, {2, true},
@@ -65,6 +39,11 @@
 
 Transform transformOf(int orientation) {
     return transforms[isValid(orientation) ? orientation - 1 : 0];
+}
+
+// True if the transform exchanges width and height.
+bool isSideways(Transform t) {
+    return t.quarterTurns % 2 != 0;
 }
 
 int orientationOf(Transform t) {
@@ -80,6 +59,10 @@
 }
 
 } // namespace
+
+bool swapsAxes(int orientation) {
+    return isSideways(transformOf(orientation));
+}
 
 int composed(int first, int second) {
     const Transform a = transformOf(first);
@@ -102,4 +85,29 @@
     return composed(orientation, orientationOf({quarterTurnsModFour(quarterTurns), false}));
 }
 
+QImage applied(QImage stored, int orientation) {
+    if (stored.isNull())
+        return stored;
+    const Transform t = transformOf(orientation);
+    if (!isSideways(t)) {
+        // The size stays, so the pixels can be mirrored in place: on an rvalue
+        // Qt copies them only if this image does not own them alone. A half
+        // turn is a mirror across both axes.
+        const bool mirrorRows = t.quarterTurns == 2;
+        const bool mirrorColumns = mirrorRows != t.mirrored;
+        if (mirrorRows || mirrorColumns)
+            return std::move(stored).mirrored(mirrorColumns, mirrorRows);
+        return stored;
+    }
+    // The turn needs a new image anyway. Mirroring that one, in place, spares a
+    // shared source another copy; the mirror then comes last and reverses the
+    // turns: R^k * M = M * R^-k.
+    const int turns = t.mirrored ? quarterTurnsModFour(-t.quarterTurns) : t.quarterTurns;
+    // Qt turns by whole quarter turns with its fast paths, without resampling.
+    QImage upright = stored.transformed(QTransform().rotate(90 * turns));
+    if (t.mirrored)
+        return std::move(upright).mirrored(true, false);
+    return upright;
+}
+
 } // namespace Orientation
